The deep-nesting tests build their deep text from arrays alone. A manifest or other outside JSON can nest objects just as deeply, or mix the two, and a reader that miscounts there would pass unnoticed. Please cover nested objects, and arrays and objects in turn, for the JSON kit and for package manifests. Also check that values side by side add no depth, and that the reported path names the right member and position. The FFmpeg settings case should include the deepest file that is still accepted, since it only has depths well below and just above that.

The only generator of deep text here is `nested_arrays`, which returns a run of `[` followed by an equal run of `]`. The manifest test writes exactly that to disk, so the only manifest it ever refuses for depth is a pile of empty arrays. A real manifest is an object, and hostile input is as likely to repeat `{"a":` as `[`.

The kit promises more than those tests ask of it. Its header says that an array or an object is one level and that scalars inside add none. A reader normally handles the start of an array and the start of an object in two different places, so a limit applied in only one of them is an easy mistake. With arrays as the sole input, forgetting the check on the object side would leave the array cases green.

A subtler mistake is to keep one count for arrays and another for objects. Pure arrays and pure objects would both be stopped correctly, yet a text that alternates them could go almost twice as deep. At 129 levels, starting with an array, there are 65 arrays and 64 objects, and neither number comes near 128 alone. That is why I want an alternating text as well as a pure object one.

I could write one generator for each form, but the alternating one already needs to choose an opener per level, and the others are special cases of it. So `nested_containers` takes a pattern of openers and repeats it. For three levels, `"{"` gives `{"a":{"a":{}}}` and `"[{"` gives `[{"a":[]}]`. The innermost object must stay empty, because `{"a":` with no value would be a syntax error and the test would then fail for the wrong reason. The closing characters are collected in opening order and reversed at the end. The function loops and does not recurse, so 500000 levels are no trouble for the test itself.

I keep `nested_arrays` as it is. It is short, it is plainly right, and the checks that use it lose nothing. Rewriting them through the new generator would touch working assertions for no gain in coverage, so the object and alternating forms get a test of their own next to them.

That test runs both patterns over every entry in `depths`. With `"{"` at 128 levels the parse succeeds; at 129 it must fail with `too_deep`, and `parse_json_or_discarded` must return a discarded value. The failure path has 127 entries. The header defines the path as leading to the array or object that was open when reading stopped, which is the 128th, and reaching it from the root takes 127 steps. The member name just read inside that 128th object is not part of it, and the object pattern pins this down where arrays cannot. I also put the 128-level value through `json_deeper_than` with 128 and 127, because that function walks a finished value and probably has its own handling of the two kinds.

The opposite error is a count that goes up when a container opens and does not come down when it closes. Every text so far opens all its levels before closing any, so such a count would look correct. A list of 1000 copies of `[{"a":1}]` inside one array is three levels deep however long it grows. I parse it with an explicit limit of 3, which must succeed with 1000 elements, and then ask `json_deeper_than` about 3 and 2. The `1` in each object also shows that a scalar adds no level. A leaking count would refuse this text at the second element.

The same test is a good place to check what the path contains, since a length alone would accept 127 wrong entries. For `{"a":[{},{"b":[1,[2]]}]}` with a limit of 4, the fifth level is the array around `2`, so the array under `b` is the one still open. The path must be `a`, `1`, `b`. The empty object before it makes the position 1 and not 0, and it also has to be closed properly for the count to be right. I compare against a `std::vector<std::string>`, which is why I include `<vector>`, and `<string_view>` comes in for the pattern.

For manifests, I run the array, object and alternating patterns over all depths. Under the present lines, 129 levels of arrays give "Malformed Velic Zizi package JSON." and 128 levels give "Unsupported Velic Zizi package format/version.". Under the new lines, `{"a":{"a":...}}` at the same two depths must give the same two sentences. The header for the package rules requires `format` and `formatVersion`, and this object has neither, so it should be refused for its format just as an array is. The comment there says the reason for refusal is that an array is no package, which is no longer the whole story, so I reword it.

The settings test has a different gap. It wraps the arrays in an object, so each depth grows by one: 64 becomes 65, 128 becomes 129. The exact boundary, 128 levels in the whole file, is therefore not tried, and a settings reader limited to 100 levels would pass. Adding 127 to `depths` fixes this, because 127 becomes 128 and the sentence "Choose FFmpeg again in Settings" must be absent. This rests on the settings reader using the kit's default limit, which it probably does, since the existing condition is already written against `json_depth_limit`.

I leave the settings value under `export` as arrays. An object there could carry meaning for the settings reader, and whether an unknown member `a` counts as a bad setting still has to be checked. Mixing that question into a depth test would blur what a failure means. The outermost object already brings one object level into that case.

Putting 127 into the shared list, and not into the settings test alone, costs the other tests one more easy case each, and the comparisons against `json_depth_limit` hold for it without change. Failures need to say which form broke as well as which depth, so the kit test uses `SCOPED_TRACE` with the pattern and level count, and the manifest assertions print both.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib.h"
 #include "portable_export.h"
@@ -18,9 +20,23 @@
 // fail.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// 128 is the last depth accepted and 129 the first refused. 500000 is deep enough to exhaust an
-// ordinary stack if reading took a call for each level.
-constexpr std::size_t depths[] = {64, 128, 129, 500000};
+// Arrays and objects opened in the order `pattern` gives, over and over: three levels of "{" are
+// {"a":{"a":{}}}, and three of "[{" are [{"a":[]}].
+std::string nested_containers(std::size_t levels, std::string_view pattern) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const bool array = pattern[(level - 1) % pattern.size()] == '[';
+        open += array ? "[" : (level < levels ? R"({"a":)" : "{");
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+// 127 is the last depth that still fits inside one more level, 128 the last accepted and 129 the
+// first refused. 500000 is deep enough to exhaust an ordinary stack if reading took a call for
+// each level.
+constexpr std::size_t depths[] = {64, 127, 128, 129, 500000};
 
 TEST(DeepJson, TheKitReadsUpTo128LevelsAndStopsBeyond) {
     for (std::size_t levels : depths) {
@@ -40,6 +56,26 @@
     // The comparison is strict: 128 levels are deeper than 127 but not deeper than 128.
     EXPECT_FALSE(json_deeper_than(parse_json_or_discarded(nested_arrays(128)), 128));
     EXPECT_TRUE(json_deeper_than(parse_json_or_discarded(nested_arrays(128)), 127));
+}
+
+TEST(DeepJson, ObjectsCountTowardsTheSameLimitAsArrays) {
+    // At 129 levels "[{" opens 65 arrays and 64 objects, so two separate counts would let it pass.
+    for (std::string_view pattern : {"{", "[{"}) {
+        for (std::size_t levels : depths) {
+            SCOPED_TRACE(std::string(pattern) + " " + std::to_string(levels));
+            const std::string text = nested_containers(levels, pattern);
+            const JsonParse parse = parse_json_limited(text);
+            EXPECT_EQ(parse.ok(), levels <= json_depth_limit);
+            if (!parse.ok()) {
+                EXPECT_EQ(parse.error->kind, JsonParseError::Kind::too_deep);
+                EXPECT_EQ(parse.error->path.size(), json_depth_limit - 1);
+            }
+            EXPECT_EQ(parse_json_or_discarded(text).is_discarded(), levels > json_depth_limit);
+        }
+        const nlohmann::json deepest = parse_json_or_discarded(nested_containers(128, pattern));
+        EXPECT_FALSE(json_deeper_than(deepest, 128)) << pattern;
+        EXPECT_TRUE(json_deeper_than(deepest, 127)) << pattern;
+    }
 }
 
 TEST(DeepJson, RepeatedNamesAreNotedWhereTheyOccurAndTheLastValueKept) {
@@ -62,6 +98,24 @@
     EXPECT_EQ(broken.value["id"], 4);  // what was read before the fault
 }
 
+TEST(DeepJson, ValuesSideBySideAddNoDepth) {
+    // Three levels however long the list grows: each element closes what it opened.
+    std::string text = R"([[{"a":1}])";
+    for (int copies = 1; copies < 1000; ++copies) text += R"(,[{"a":1}])";
+    text += "]";
+    const JsonParse parse = parse_json_limited(text, 3);
+    ASSERT_TRUE(parse.ok());
+    EXPECT_EQ(parse.value.size(), 1000u);
+    EXPECT_FALSE(json_deeper_than(parse.value, 3));
+    EXPECT_TRUE(json_deeper_than(parse.value, 2));
+
+    // The array around 2 is the fifth level; the path leads to the one still open, under b.
+    const JsonParse refused = parse_json_limited(R"({"a":[{},{"b":[1,[2]]}]})", 4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->kind, JsonParseError::Kind::too_deep);
+    EXPECT_EQ(refused.error->path, (std::vector<std::string>{"a", "1", "b"}));
+}
+
 // Gives each test its own temporary folder, so one test's manifest or settings file is not seen by
 // another.
 class DeepFiles : public ::testing::Test {
@@ -77,16 +131,18 @@
 };
 
 TEST_F(DeepFiles, APackageManifestNestedTooDeepIsMalformed) {
-    // Reading fails at every depth, because an array is no package. The sentence tells where: up
-    // to 128 levels the text is parsed and then refused for its format, beyond that it is not
-    // parsed at all.
-    for (std::size_t levels : depths) {
-        std::ofstream(m_root / package_manifest_file_name, std::ios::trunc) << nested_arrays(levels);
-        const auto read = read_zizi_package(m_root.string());
-        ASSERT_FALSE(read.ok()) << levels;
-        EXPECT_EQ(read.error(), levels > json_depth_limit ? "Malformed Velic Zizi package JSON."
-                                                           : "Unsupported Velic Zizi package format/version.")
-            << levels;
+    // Reading fails at every depth, because neither an array nor an object without a format is a
+    // package. The sentence tells where: up to 128 levels the text is parsed and then refused for
+    // its format, beyond that it is not parsed at all.
+    for (std::string_view pattern : {"[", "{", "[{"}) {
+        for (std::size_t levels : depths) {
+            std::ofstream(m_root / package_manifest_file_name, std::ios::trunc) << nested_containers(levels, pattern);
+            const auto read = read_zizi_package(m_root.string());
+            ASSERT_FALSE(read.ok()) << pattern << " " << levels;
+            EXPECT_EQ(read.error(), levels > json_depth_limit ? "Malformed Velic Zizi package JSON."
+                                                               : "Unsupported Velic Zizi package format/version.")
+                << pattern << " " << levels;
+        }
     }
 }
 
@@ -120,8 +176,8 @@
         // The answer may come as text, as a value or as an error; joining them lets one search
         // cover all three.
         const std::string text = reply->value_text ? *reply->value_text : reply->value.dump() + reply->error;
-        // The object around the arrays adds a level: 64 becomes 65 and is readable, but 128
-        // becomes 129 and is refused.
+        // The object around the arrays adds a level: 127 becomes 128 and is still readable, but
+        // 128 becomes 129 and is refused.
         EXPECT_EQ(text.find("Choose FFmpeg again in Settings") != std::string::npos, levels + 1 > json_depth_limit)
             << levels << ": " << text;
     }
